The Service panel can install, uninstall, start and stop the scheduler, but it cannot restart it. To make the service start afresh, a user has to press Stop, wait until the panel shows that the service has stopped, and only then press Start. Please offer a single restart command in a context menu on the panel, with the four existing commands beside it. Restart should be available only when Stop is, and should stay greyed out until a state has been shown. The window must not freeze while the service comes back, and the four buttons stay as they are.

The panel creates buttons for four actions, and showSnapshot decides which of those actions are enabled. Start is enabled when schedulerInstalled is true and schedulerRunning is false, while Stop is enabled when both are true. Once a snapshot has been shown, the two are therefore never enabled together, and a restart then takes two presses with a state reading between them. That is the gap I want to close.

Take a snapshot with schedulerInstalled true and schedulerRunning true. Under the present lines Uninstall and Stop are enabled, and Install and Start are disabled. The user presses Stop, and Start stays disabled until a later snapshot arrives with schedulerRunning false. With the new lines the same snapshot also enables a restart action, so one choice is enough.

The obvious way to build a restart is to call stopService and then startService. Both only ask systemd for the job and return without waiting for it to finish, so I would have to poll the state between them or trust systemd's handling of two queued jobs. systemd already has a restart command that covers both halves, and the systemctl function in platform/service_manager.h accepts any arguments. I therefore send "restart", "--no-block" and unitName(kSchedulerServiceName), which gives "TavrixService.service" as the unit.

I include "--no-block" because the call runs on the GUI thread. Without it, systemctl waits until the service has stopped and started again, and a service that is slow to stop would hold up the window for that time. With it, systemctl returns once systemd has accepted the job. systemctl also needs a timeout, and I give it ten seconds as an upper bound on accepting the request. In the usual case the call should take far less.

The state has to be read again afterwards, but a reading taken at once could catch the service halfway through the restart. I use kPauseAfterStartMs, which is 1000 milliseconds, as the delay before that reading. I hand the delay to QTimer::singleShot instead of sleeping, so the window keeps responding. The panel is the context object of that call, so a panel destroyed within that second is not called.

Because the window stays responsive, a user could choose the command a second time while the first restart is still under way. I disable the action as soon as the request has been accepted and let the next shown snapshot decide again. A reading that was already under way may enable it slightly early, which does no harm beyond allowing another restart. If the request fails, the exception leaves before the action is disabled, so the user can try again.

Errors should reach the user as they do for the panel's other commands. I wrap the call in namingMissingProgram, so that a missing systemctl is named in the message. The triggered handler goes through guarded, which passes any exception to the global error handler and its error box. Nothing then unwinds through the toolkit.

The command needs a place on the panel. The class is documented as having four buttons, and a fifth would take more room in the button grid, so I prefer a context menu. Qt::ActionsContextMenu builds one from the actions added to a widget, which means no menu code of my own. A menu holding restart alone would look odd, so Start, Stop and restart come first, then a separator, then Install and Uninstall. These are the same QAction objects that the buttons use, so a menu entry and its button always agree on whether the command is enabled.

The two labels whose text can be selected with the mouse probably keep their own copy menu when they are right-clicked. I leave that alone, since copying a version text is useful and the rest of the panel still opens the command menu.

ServicePanel has no member for a fifth action, and createCommand expects a member function as its handler. I do not want to change the class for one menu entry. Two small functions in the unnamed namespace create the action and carry out the restart, using only requestRefresh, which is public. showSnapshot finds the action among the panel's direct children by its object name, and that lookup is cheap at the rate at which snapshots arrive. The alternative of tying restart to the changed signal of stopAction_ would hide the rule away from the other enabling lines, where a reader looks for it.

Availability follows Stop exactly, so I compute the condition once and use it for both actions. For an installed service that is stopped, Start and Uninstall are enabled as today, and restart is greyed out. For a service that is not installed, Install alone is enabled. schedulerRunning also covers the starting and paused states, so restart is offered there too. The new action starts out disabled, because before the first snapshot nothing is known about the service. The comment above the enabling lines has to mention restart, and so does the description at the top of the file.

A test should call refreshStatus against a fake systemctl and compare the restart action with stopAction_ for a running, a stopped and a missing service. It should also trigger the action and check that the fake program receives "restart", "--no-block" and "TavrixService.service", and that the action is disabled straight afterwards. A further case can let the fake program fail and check that the action stays enabled. Finally, the panel's actions should come in menu order, with the separator in fourth place.

@@ -1,11 +1,11 @@
 /*
  * Shows the state of the scheduler service and of the Firebird service on a tab panel, and offers
- * install, uninstall, start and stop commands for the scheduler. readServiceSnapshot gathers both
- * states into one value. While the panel is active, a timer calls requestRefresh, which reads a
- * snapshot on a pool thread and posts it back to the GUI thread. There showSnapshot sets the
- * texts, colours, next-step hint and enabled commands. Each command runs its program or service
- * call and then asks for a fresh read, while refreshStatus reads and shows on the calling thread
- * instead.
+ * install, uninstall, start, stop and restart commands for the scheduler. The first four have
+ * buttons, and the panel's context menu holds all five. readServiceSnapshot gathers both states
+ * into one value. While the panel is active, a timer calls requestRefresh, which reads a snapshot
+ * on a pool thread and posts it back to the GUI thread. There showSnapshot sets the texts,
+ * colours, next-step hint and enabled commands. Each command runs its program or service call and
+ * then asks for a fresh read, while refreshStatus reads and shows on the calling thread instead.
  */
 #include "manager/service_panel.h"
 
@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "manager/commands.h"
@@ -75,6 +77,36 @@
 
 QString serviceProgramPath() {
     return QCoreApplication::applicationDirPath() + '/' + QLatin1String(kServiceProgramFile);
+}
+
+// showSnapshot finds the restart action among the panel's children by this name.
+constexpr char kRestartActionName[] = "restartAction";
+// The longest wait for systemctl to hand the restart to systemd, not for the restart itself.
+constexpr std::chrono::seconds kRestartRequestWait{10};
+
+// Asks systemd to stop the scheduler and start it again as one job, without waiting for the job
+// to finish.
+void restartScheduler(ServicePanel* panel, QAction* action) {
+    namingMissingProgram(systemctlProgram(), [] {
+        systemctl({"restart", "--no-block", unitName(kSchedulerServiceName)}, kRestartRequestWait);
+    });
+    // The window keeps responding during the restart, so the command is disabled against a second
+    // press; the next snapshot shown sets it again.
+    action->setEnabled(false);
+    // Read after a pause, because a read at once could catch the service between stop and start.
+    // The timer does nothing if the panel is destroyed before it fires.
+    QTimer::singleShot(kPauseAfterStartMs, panel, &ServicePanel::requestRefresh);
+}
+
+QAction* createRestartAction(ServicePanel* panel) {
+    auto* action = new QAction(panel->style()->standardIcon(QStyle::SP_BrowserReload), "Service Restart",
+                               panel);
+    action->setObjectName(kRestartActionName);
+    // Nothing is known about the service before the first snapshot.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel,
+                     guarded([panel, action] { restartScheduler(panel, action); }));
+    return action;
 }
 
 // When text is shorter than start, compare sees the whole of text, which differs, so "no" does not
@@ -187,6 +219,14 @@
     stopButton_ = createActionButton(stopAction_, "stopButton", this);
     installButton_ = createActionButton(installAction_, "installButton", this);
     uninstallButton_ = createActionButton(uninstallAction_, "uninstallButton", this);
+
+    // The context menu shows the panel's actions in this order. The buttons share these actions,
+    // so a menu entry and its button are always enabled together; restart is in the menu only.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions({startAction_, stopAction_, createRestartAction(this), separator, installAction_,
+                uninstallAction_});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The state texts are large; each has a line of its own.
     auto* status = new QVBoxLayout;
@@ -296,12 +336,15 @@
     nextStepLabel_->setText(nextStep);
     nextStepLabel_->setVisible(*nextStep != '\0');
 
-    // Exactly one of install and uninstall is enabled; start and stop are enabled only once the
-    // service is installed.
+    // Exactly one of install and uninstall is enabled; start, stop and restart are enabled only
+    // once the service is installed. Stop and restart both need a service that runs.
+    const bool canStop = snapshot.schedulerInstalled && snapshot.schedulerRunning;
     installAction_->setEnabled(!snapshot.schedulerInstalled);
     uninstallAction_->setEnabled(snapshot.schedulerInstalled);
     startAction_->setEnabled(snapshot.schedulerInstalled && !snapshot.schedulerRunning);
-    stopAction_->setEnabled(snapshot.schedulerInstalled && snapshot.schedulerRunning);
+    stopAction_->setEnabled(canStop);
+    // createComponents always creates this action, so the search finds it.
+    findChild<QAction*>(kRestartActionName, Qt::FindDirectChildrenOnly)->setEnabled(canStop);
 }
 
 void ServicePanel::installScheduler() {
